The tests for group records barely cover what happens to a record while somebody holds its block. With a locked pointer out, they try adding a tag and deleting one, then read the accessor error once for both. They never try a change from inside a running enumeration, hold a record twice, or read a held record. Please cover these situations, along with growing a tag and emptying one under a hold. Also check that a failed lock on an emptied or damaged record, or an enumeration of an absent one, leaves nothing held. Callers work through these raw pointers, so a block moving under them would corrupt data.

The group record accessors promise that a block which somebody holds locked is not changed under them. A hold comes either from RecPropLock or from a running RecPropEnumerate, and a change attempted meanwhile is refused with kGroupErrNoMemory, which is 8. The promise matters because both give out raw pointers into the cached block, so a resize would leave the holder writing into memory that has moved.

The present lines pin down only part of that promise. While the pointer to tag 1 of record 30 is out, they try one Put of a new tag and one RecPropDelete of tag 2. A Put that grows the held tag is not tried there, nor is a Put of size 0, which deletes through the writer. An enumeration counts as a hold too, but the lines around the enumeration checks use plain callbacks that do not touch the record again.

The error check in the lock test is also weaker than it looks. Both refused calls run first, and only then is RecPropAccessorError read, expecting 8 and then 0. If the delete returned 8 but forgot to leave the error behind, the word would still hold the 8 from the earlier Put and the test would pass. Reading the word after each attempt closes that gap, because reading also resets it.

The same attempts are needed under three different holds: a locked pointer, an enumeration, and the second of two locks. I therefore put them in one fixture helper, ExpectHeldBlockRefusesChanges, driven by a small table of attempts. Copying the calls into each test would invite the lists to drift apart, and the table style with SCOPED_TRACE names the failing attempt in the output.

The helper takes a record that has tags 1 and 2 but no tag 3. It adds tag 3, grows tag 1, empties tag 2 through Put, and deletes tag 2 through RecPropDelete. After each attempt it expects 8, an accessor error of 8 that then reads as 0, and the same cached bytes as before. The byte comparison matters because a writer could shift data inside the block before it finds that it cannot resize it.

I leave out replacing a tag with data of the same length. The accessors describe the refusal as the memory layer's refusal to move a locked block, and a same-size replacement probably does not need a move. What should happen there is not clear enough to fix in a test, so the helper's comment speaks only of changes that would resize the block.

A hold should not block reading either. In the lock test, p[0] is set to 'A' while the pointer is out. Reading tag 1 through fg_get_block should then give "Abcd", since the pointer leads into the cached block itself, and tag 2 should still give "ef". These reads also take and give back the record while the outer hold is live, so they would expose a release that drops somebody else's hold. A Put to record 31 at the same moment should succeed, because only the held block is protected.

For the enumeration I use a callback that checks the record is held, reads tag 2, runs the helper, writes to the neighbouring record 23, and then passes its arguments on to Bump. With "abc" in tag 1 and "xy" in tag 2, the walk should visit 1 and 2 and give 0. After a reopen, record 22 should hold "bcd" and "yz". Refused changes in the middle of the walk must therefore neither stop it nor lose the write-back. Tag 2 still reads "xy" in both calls, because its own bump comes after the read.

The callback is a captureless lambda inside the test body. It needs the protected static helpers of the fixture, which a free function like Bump cannot reach. Making those helpers public just for this would be a wider change than the test needs.

Two locks on one record deserve their own test. The first unlock passes 0 for changed, and the record must stay held because the second pointer is still in use. The helper then confirms that changes are still refused. The second pointer has turned "ef" into "eF", and its unlock with changed set writes that back and frees the record. A Put of tag 3 then succeeds, which shows that the refusal ends with the last hold rather than sticking to the record.

The failing side of a lock needs checking as well: when RecPropLock gives null, nothing may stay held, because the caller has no pointer to give back. I check this for record 13 once its only tag has been emptied, and for tag 2 of the damaged record 40, which claims 40 bytes of data where only two follow. In both cases length starts at 99 and must come back as 0, so an accessor that leaves it alone is caught.

The check on enumerating an absent record has a similar blind spot. At that point seen already holds 1, 2, 99 and 3, and only the return value for record 21 is compared with 0. If Look were wrongly called with tag 5, seen would grow to 1, 2, 99, 3, 5 and the test would still pass. Clearing the vector first and requiring it to be empty afterwards turns that mistake into a failure.

I extend that check to record number 0 and to slot 9, which has no file open. Neither names a record that can be there, so the callback must not run and LoadedRecordHandle must give 0. These are cheap to add and belong to the same rule, that an accessor which finds nothing keeps nothing.

The comment on Unheld says that nothing is held once an accessor has returned. That is not true of a successful RecPropLock, and the new tests also expect Unheld to be false while a hold is live, so I reword it to say what the function answers. I do not test a write that fails during RecPropUnlock. When the record writer touches the file for a block of unchanged size still has to be checked, and a guess there could give a test that fails for the wrong reason.

@@ -54,8 +54,29 @@
     const int32_t n = fg_get_block(Rec(number), tag, buffer, sizeof buffer);
     return std::string(buffer, static_cast<size_t>(n));
   }
-  // Nothing of the record is held once an accessor has returned.
+  // True while nobody holds the record: only RecPropLock and a running enumeration leave it held.
   static bool Unheld(uint16_t number) { return LoadedRecordHandle(Rec(number)) == 0; }
+  // Tries changes that would resize the block of a held record with tags 1 and 2 but no tag 3: each is
+  // refused, leaves its own accessor error and does not touch the bytes.
+  static void ExpectHeldBlockRefusesChanges(uint16_t number) {
+    struct Attempt {
+      const char* what;
+      int32_t (*change)(uint16_t);
+    } attempts[] = {
+        {"add a tag", [](uint16_t n) { return Put(n, 3, "a new tag"); }},
+        {"grow a tag", [](uint16_t n) { return Put(n, 1, "longer than it was"); }},
+        {"empty a tag", [](uint16_t n) { return Put(n, 2, ""); }},
+        {"delete a tag", [](uint16_t n) { return RecPropDelete(Rec(n), 2); }},
+    };
+    const Bytes before = Cached(Rec(number));
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(a.change(number), kGroupErrNoMemory);
+      EXPECT_EQ(RecPropAccessorError(), uint32_t{kGroupErrNoMemory});
+      EXPECT_EQ(RecPropAccessorError(), 0u);
+      EXPECT_EQ(Cached(Rec(number)), before);
+    }
+  }
 };
 
 TEST_F(GroupRecords, PutReplaceAndDeleteKeepTheStoredLayout) {
@@ -165,6 +186,10 @@
 
   // Size 0 through the writer keeps the emptied record.
   ASSERT_EQ(Put(13, 4, ""), 0);
+  int32_t length = 99;
+  EXPECT_EQ(RecPropLock(Rec(13), 4, &length), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(Unheld(13));
   EXPECT_EQ(Cached(Rec(13)), PropBlockBytes({}));
 
   Reopen();
@@ -205,7 +230,15 @@
   seen.clear();
   EXPECT_EQ(RecPropEnumerate(Rec(20), Look, &seen), 0);
   EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 99, 3}));
-  EXPECT_EQ(RecPropEnumerate(Rec(21), Look, &seen), 0);
+
+  // Where there is no record the callback is not called and nothing stays held.
+  seen.clear();
+  for (RecordId absent : {Rec(21), Rec(0), MakeRecordId(9, 20)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << absent);
+    EXPECT_EQ(RecPropEnumerate(absent, Look, &seen), 0);
+    EXPECT_EQ(LoadedRecordHandle(absent), 0u);
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GroupRecords, LockedDataIsWrittenBackOnUnlockAndNotMovedMeanwhile) {
@@ -219,11 +252,14 @@
   EXPECT_EQ(std::string(p, 4), "abcd");
   p[0] = 'A';
 
-  // While the pointer is out the block neither grows nor shrinks under it.
-  EXPECT_EQ(Put(30, 3, "a new tag"), kGroupErrNoMemory);
-  EXPECT_EQ(RecPropDelete(Rec(30), 2), kGroupErrNoMemory);
-  EXPECT_EQ(RecPropAccessorError(), uint32_t{kGroupErrNoMemory});
-  EXPECT_EQ(RecPropAccessorError(), 0u);
+  // While the pointer is out the block neither grows nor shrinks under it; readers see it as it is now,
+  // and other records can be changed.
+  EXPECT_FALSE(Unheld(30));
+  ExpectHeldBlockRefusesChanges(30);
+  EXPECT_EQ(Block(30, 1), "Abcd");
+  EXPECT_EQ(Block(30, 2), "ef");
+  EXPECT_EQ(Put(31, 1, "beside"), 0);
+  EXPECT_EQ(std::string(p, 4), "Abcd");
 
   RecPropUnlock(Rec(30), 1, 1, p);
   EXPECT_TRUE(Unheld(30));
@@ -240,6 +276,52 @@
   RecPropUnlock(Rec(30), 2, 0, nullptr);
 }
 
+TEST_F(GroupRecords, TwoHoldsOnOneRecordAreGivenBackOneByOne) {
+  ASSERT_EQ(Put(32, 1, "abcd"), 0);
+  ASSERT_EQ(Put(32, 2, "ef"), 0);
+  int32_t length = 0;
+  void* first = RecPropLock(Rec(32), 1, &length);
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<char*>(RecPropLock(Rec(32), 2, &length));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(length, 2);
+  second[1] = 'F';
+
+  RecPropUnlock(Rec(32), 1, 0, first);
+  EXPECT_FALSE(Unheld(32));
+  ExpectHeldBlockRefusesChanges(32);
+  EXPECT_EQ(std::string(second, 2), "eF");
+
+  RecPropUnlock(Rec(32), 2, 1, second);
+  EXPECT_TRUE(Unheld(32));
+  EXPECT_EQ(Put(32, 3, "free again"), 0);
+  Reopen();
+  EXPECT_EQ(Cached(Rec(32)), PropBlockBytes({{1, "abcd"}, {2, "eF"}, {3, "free again"}}));
+}
+
+TEST_F(GroupRecords, AnEnumeratedBlockIsNotResizedByItsCallback) {
+  ASSERT_EQ(Put(22, 1, "abc"), 0);
+  ASSERT_EQ(Put(22, 2, "xy"), 0);
+  Reopen();
+
+  auto meddle = [](uint16_t tag, uint8_t* data, uint32_t length, void* context, uint32_t* changed) {
+    SCOPED_TRACE(testing::Message() << "at tag " << tag);
+    EXPECT_FALSE(Unheld(22));
+    EXPECT_EQ(Block(22, 2), "xy");
+    ExpectHeldBlockRefusesChanges(22);
+    EXPECT_EQ(Put(23, tag, "beside"), 0);  // another record is free to change
+    return Bump(tag, data, length, context, changed);
+  };
+  std::vector<uint16_t> seen;
+  EXPECT_EQ(RecPropEnumerate(Rec(22), meddle, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(Unheld(22));
+
+  Reopen();
+  EXPECT_EQ(Cached(Rec(22)), PropBlockBytes({{1, "bcd"}, {2, "yz"}}));
+  EXPECT_EQ(Cached(Rec(23)), PropBlockBytes({{1, "beside"}, {2, "beside"}}));
+}
+
 TEST_F(GroupRecords, DamagedBlocksReadAsAbsentAndAreNotWritten) {
   // Tag 1 is sound; tag 2 claims more data than the record holds, and there is no terminator.
   Bytes damaged = PropBlockBytes({{1, "ok"}}, false);
@@ -251,6 +333,10 @@
   EXPECT_EQ(Block(40, 2), "");
   EXPECT_EQ(RecPropLength(Rec(40), 2), 0);
   EXPECT_EQ(fg_get_hand_g(Rec(40), 2), 0u);
+  int32_t length = 99;
+  EXPECT_EQ(RecPropLock(Rec(40), 2, &length), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(Unheld(40));
   EXPECT_EQ(Block(40, 1), "ok");  // found before the walk reached the damage
   EXPECT_EQ(Put(40, 3, "new"), 5000);
   EXPECT_EQ(Cached(Rec(40)), damaged);
